On a screen with a device pixel ratio above 1, the rounded corners of RoundedClip look coarser than the screen allows. The corner rows are one item unit high and inset by whole units, so at a ratio of 2 each step of the curve spans two device pixels. The corners should step by single device pixels, and should follow when the window moves to another screen. The finer shape should not need a separate node for each row where neighbouring rows are equally wide. At a ratio of 1 the clipped shape must stay as it is, and so must the results of strips().

updatePaintNode asks for strips(size(), m_radius), so the shape is cut in the item's own units. Inside strips, the number of corner rows is the radius rounded up, and the inset of a row is rounded up to a whole number. Both roundings are therefore made in logical pixels. That is right at a device pixel ratio of 1, but at a ratio of 2 every step of the staircase is at least two device pixels wide and two high, although the screen could show one half that size.

Take an item of 40 by 20 with a radius of 4, at a ratio of 2. For row 0, dy is 4 and the inset is 4. For row 1, dy is 3, so the inset is 4 minus about 2.65, rounded up to 2. The top edge thus jumps by two units, or four device pixels, between two rows that are each two device pixels high. Rows 2 and 3 both get an inset of 1.

The arithmetic in strips does not depend on what a unit means, so I can give it the size and the radius in device pixels and divide the resulting rectangles by the ratio. In the same example it then works on 80 by 40 with a radius of 8, and the insets of the eight rows are 8, 5, 3, 2, 2, 1, 1 and 1. Back in item units, the first row has an inset of 4 and covers y from 0 to 0.5, and the second has an inset of 2.5 and covers 0.5 to 1. Each row still lies inside the curve, because scaling the curve and the rows together does not change which contains which.

I do not want to put the ratio into strips itself. It is a public static function that the tests call with a size and a radius, and its results should stay what they are. A small helper in the anonymous namespace, deviceStrips, can do the conversion. Only the comment on the inset in strips needs rewording, so that it says what a row's unit is now that the caller chooses it.

Finer rows mean more image nodes: twice as many corner rows at a ratio of 2. Many of them have the same left edge and width as the row before, so the helper joins such neighbours into one strip. In the example, eight rows per corner become five strips, and the whole shape takes 11 strips rather than 17, against 9 today. I compare the rectangles before dividing by the ratio, while the insets are still whole numbers. At a ratio of 1 the joining also applies, so the same area is covered by 7 strips instead of 9.

The ratio has to come from window()->effectiveDevicePixelRatio(), read when the strips are computed. Moving the window to another screen can change it without any property of the item changing, so the item must ask for an update on the window's screenChanged signal. The constructor sets this up for the current window, since a parent passed in may already belong to one, and again on windowChanged. Qt::UniqueConnection prevents duplicates if the item returns to an earlier window. A connection left on a previous window costs at most a needless update.

One risk remains with the software renderer. The comment above the wanted list says that it drew strips made anew in a later frame at the window's origin. A move to a denser screen can raise the number of strips after the first frame, just as a larger radius can today, so that move still has to be checked there. A scale change on the same screen does not emit screenChanged. The new ratio is then picked up at the item's next update, which probably comes when the source's texture is rendered again.

A test should render a clip in a window with a ratio of 2 and check that the second device row of the 40 by 20 example starts at device column 5, with the column before it left clear. The same scene at a ratio of 1 should give the pixels it gives now. The existing checks on strips need no change, because the function computes the same values as before.

@@ -4,12 +4,32 @@
 #include <QSGDynamicTexture>
 #include <QSGImageNode>
 #include <QSGTextureProvider>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 namespace velmora::ui {
 
 namespace {
+
+// The strips of a rounded item of `size`, in the item's units but cut along the rows of device
+// pixels, so that the corners are as fine as the screen can show them. Neighbouring rows with the
+// same inset are joined into one strip, which keeps the number of nodes low.
+QList<QRectF> deviceStrips(QSizeF size, qreal radius, qreal ratio)
+{
+    const QList<QRectF> rows = RoundedClip::strips(size * ratio, radius * ratio);
+    QList<QRectF> out;
+    for (const QRectF& row : rows) {
+        if (!out.isEmpty() && out.last().left() == row.left()
+            && out.last().width() == row.width())
+            out.last().setBottom(row.bottom());
+        else
+            out << row;
+    }
+    for (QRectF& strip : out)
+        strip = QRectF(strip.topLeft() / ratio, strip.size() / ratio);
+    return out;
+}
 
 // Keeps the layer's texture current before each frame, as a shader effect would.
 class StripsNode final : public QSGNode
@@ -37,6 +57,17 @@
 RoundedClip::RoundedClip(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+
+    // Another screen may have another device pixel ratio, and the strips are cut for the ratio.
+    const auto followScreen = [this](QQuickWindow* newWindow) {
+        if (newWindow) {
+            connect(newWindow, &QWindow::screenChanged, this, &QQuickItem::update,
+                    Qt::UniqueConnection);
+        }
+    };
+    // The parent may have brought the item into a window already.
+    followScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
 }
 
 void RoundedClip::setSource(QQuickItem* source)
@@ -66,8 +97,9 @@
         return {};
     const qreal r = std::clamp(radius, qreal(0), std::min(w, h) / 2);
     const int rows = int(std::ceil(r));
-    // The inset of the row [y, y + 1) of a top corner, taken at its edge farthest from the
-    // corner's centre, so that the whole row lies inside the curve.
+    // A row is one unit of `size` high; deviceStrips() makes that unit a device pixel. The inset
+    // of the row [y, y + 1) of a top corner is taken at its edge farthest from the corner's
+    // centre, so that the whole row lies inside the curve.
     const auto inset = [r](int y) {
         const qreal dy = r - y;
         return std::ceil(r - std::sqrt(std::max(qreal(0), r * r - dy * dy)));
@@ -110,7 +142,8 @@
 
     // The strips' nodes are made once and then only changed: the software renderer drew strips
     // made anew in a later frame at the window's origin, outside the card.
-    const QList<QRectF> wanted = strips(size(), m_radius);
+    const QList<QRectF> wanted =
+        deviceStrips(size(), m_radius, window()->effectiveDevicePixelRatio());
     int count = 0;
     for (QSGNode* child = node->firstChild(); child; child = child->nextSibling())
         ++count;
